The table test for what confirms a route gives each row an expected count of ignored datagrams, but compares it only when the route stays unconfirmed. A confirming run could therefore miscount unnoticed. The count should hold for confirming rows too. The table should also cover a viewer's sealed answer that arrives in the same round behind datagrams that are no answer, from the announced port and from a moved one.

Each row of the `cases` table carries an `ignored` value, and the loop is meant to compare it with `runner->ignored()`. The comparison sits in the `else` branch of `if (c.confirms)`, so it runs only for rows whose route stays unconfirmed. The row "the viewer's answer" states 0 for a confirmed route, and that 0 is never read. The confirming branch checks `routeClass`, `target` and `answered` but nothing about the count, so the table promises more than it tests.

Two inputs show the difference. Suppose the runner confirmed the route from "the viewer's answer" but also counted that answer as ignored. Under the present lines the row passes, because its 0 is never compared with the actual 1; once the comparison covers both branches, it fails. Now take a run where an echo of the challenge arrives and the viewer's sealed answer follows it from `wan`. With the present loop, an expected count of 1 or of 7 would pass equally. With the new loop only 1 passes, since the echo is the one datagram that counts as no answer.

I move the comparison next to `EXPECT_EQ(outcome.has_value(), c.confirms)`, ahead of the branch. Repeating it inside the confirming branch would also work, but then two copies would have to stay in step. The move does not weaken the unconfirmed rows: the clock does not advance between the new position and the old one, and only `natMoved.drainNow()` runs there, which empties the peer's socket and not the host's. The count is still read before the loop that runs out the remaining rounds, so whatever those rounds bring does not disturb it.

With the count checked everywhere, rows that mix both kinds of datagram become worth having, because a confirming row that expects 0 cannot show that something was counted on the way. I add four. Three send from `wan`: a plain punch and an echo, an earlier run's answer, and an answer under another session's key, each followed by the viewer's own answer. Each expects 1; in the first of them the plain punch adds nothing, as `HolePunchRunner` is expected to treat it elsewhere in the table. The fourth sends an echo and then the viewer's answer from `natMoved`. It has to wait `kMovedPortGraceRounds` and answer the challenge sent to that port, so it also pins that the count stays at 1 through the grace rounds.

I keep a stranger's copy of the answer sent ahead of the viewer's own out of these rows. That case depends on how the runner recognises bytes it has already read, which is a different question from the count. The new rows use only datagrams that are independent of the viewer's current answer, so a failure points either at the counting or at a valid answer being lost behind them. Nothing outside this test has to change.

@@ -451,6 +451,33 @@
          [](RunnerFixture& f) { f.stranger.send(f.host.endpoint, *f.wan.answerTo(f.viewer)); }, false},
         {"the viewer's answer", [](RunnerFixture& f) { f.wan.send(f.host.endpoint, *f.wan.answerTo(f.viewer)); }, true, 0,
          &wan},
+        // What is no answer, read ahead of the viewer's own in the same round, is counted and
+        // does not keep the viewer's from confirming.
+        {"the viewer's answer after a plain punch and an echo of the challenge",
+         [](RunnerFixture& f) {
+             f.wan.punch(f.host.endpoint);
+             f.wan.send(f.host.endpoint, f.wan.lastDatagram());
+             f.wan.send(f.host.endpoint, *f.wan.answerTo(f.viewer));
+         },
+         true, 1, &wan},
+        {"the viewer's answer after a replay of an earlier run's answer",
+         [&](RunnerFixture& f) {
+             f.wan.send(f.host.endpoint, *earlier);
+             f.wan.send(f.host.endpoint, *f.wan.answerTo(f.viewer));
+         },
+         true, 1, &wan},
+        {"the viewer's answer after one under another session's key",
+         [&](RunnerFixture& f) {
+             f.wan.send(f.host.endpoint, *f.wan.answerTo(otherSession));
+             f.wan.send(f.host.endpoint, *f.wan.answerTo(f.viewer));
+         },
+         true, 1, &wan},
+        {"the viewer's answer from a moved port after an echo of the challenge from there",
+         [](RunnerFixture& f) {
+             f.natMoved.send(f.host.endpoint, f.wan.lastDatagram());
+             f.natMoved.send(f.host.endpoint, *f.wan.answerTo(f.viewer));
+         },
+         true, 1, &natMoved, HolePunchDecision::kMovedPortGraceRounds, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,6 +496,8 @@
             clock->advanceMs(200);
         }
         EXPECT_EQ(outcome.has_value(), c.confirms);
+        // Confirmed or not, exactly what was no answer is counted.
+        EXPECT_EQ(runner->ignored(), c.ignored);
         natMoved.drainNow();
         if (c.confirms) {
             ASSERT_TRUE(outcome);
@@ -476,7 +505,6 @@
             EXPECT_EQ(outcome->target, c.streamsTo->endpoint);
             EXPECT_TRUE(outcome->answered);
         } else {
-            EXPECT_EQ(runner->ignored(), c.ignored);
             // Ends the run: it has nothing to confirm, so it punches on until the rounds run out.
             for (int round = 1; round < HolePunchDecision::kRounds && !outcome; ++round) {
                 receiveRound();
